The drawing helpers for skin pictures handle failure badly. When a target bitmap or a glyph cell does not get the size it was asked for, the code carries on as if it had. When the memory for an effect buffer runs out, the user gets a bare allocation error that does not say what was being made. If painting the background under a control raises an exception, the caller's canvas stays clipped to that control. Failures should be reported with what was being made and its size, and the canvas should get its clip back. Successful drawing must look as it does now.

There are four places where a failure is either ignored or leaves something behind, and they all belong to the same job of preparing pixels for skinned drawing. Two of them size a `TBitmap` and go on without looking at the result, one allocates the pixel buffer of `TFBitmap`, and one changes the state of a canvas that belongs to the caller. I want each of them to end either in the result it promises or in an exception that says what went wrong.

`TFBitmap::AssignTo` is the most serious. It sets the target to 24 bits, calls `SetSize(FWidth, FHeight)` and then copies `FWidth * 3` bytes into `Target.ScanLine(y)` for every row. `TBitmap` keeps its pixels in a `QImage`, and a `QImage` that cannot get its memory becomes a null image with width and height 0 instead of throwing. If `SetSize` does not turn that into an exception itself, which I still have to check, the loop copies into rows that the target does not have, and the program probably crashes far from the real cause.

`DrawGlyphCell` has the same unchecked step with a milder effect. `CopyBitmapRect` clips to both bitmaps, so a cell that stayed empty receives nothing, and `Canvas->Draw` then has nothing to show. The glyph is simply missing. Drawing nothing is the intended answer to a wrong cell number or an empty strip, but running out of memory is neither of these, and silence hides it.

The `TFBitmap` constructor does report failure, because the vector throws. What arrives, however, is `std::bad_alloc` or, for a count above the vector's limit, `std::length_error`, and neither text mentions a picture or its size. The platform already has `EOutOfResources`, which derives from `Exception` and carries a readable message, so that is the type I want in all three allocation cases. `TspEffectBmp` built from a bitmap goes through this constructor too and gets the better message without any change of its own.

`CopyParentBackground` calls `SaveState`, narrows the clip to the control's size and calls `RestoreState` on its last line. In between, `RenderWindow` runs the painting of the parent and of windowed siblings, which can be any component's code. If one of them throws and `RenderWindow` lets the exception through, as it probably does, the last line is skipped. The caller's canvas then keeps the narrow clip and one saved state too many, and whatever it draws next is cut off.

For the canvas I prefer a small guard object whose destructor calls `RestoreState`. A `try` block with a rethrow would also work, but it would need the restore call twice, and a later early return could miss it again. The guard saves in its constructor, at the point where `SaveState` stands now, and restores at the end of the function, so the order on the successful path stays the same. The exception itself continues to the caller, because a half-painted background is not something this function can repair.

For the two bitmaps I want one local function that sets the format, sets the size and then compares `Width()` and `Height()` with the request. Comparing the result works whichever way `SetSize` fails quietly: a null image reports 0 x 0, and a bitmap that kept its old pixels reports its old size. If `SetSize` turns out to throw already, the comparison is merely redundant. The format is still set before the size, as in both present places, so a 24-bit target keeps the row layout that `AssignTo` relies on.

An empty size must not count as a failure. A buffer of width 0 and height 5 asks for a bitmap that a `QImage` can only represent as 0 x 0, so a plain comparison would raise an error for a legitimate request. The check therefore applies only when both sides are positive. Negative sizes passed to the `TFBitmap` constructor are still clamped to 0 and still give an empty buffer.

Take a buffer of 20000 x 20000 pixels. The stride is 60000 and the allocation is 1,200,000,000 bytes. If that memory is not available, the present constructor lets `std::bad_alloc` out with the library's own text. With the new lines the caller gets `EOutOfResources` with "Not enough memory for an effect buffer of 20000 x 20000 pixels". If the buffer succeeds but the target bitmap stays at 0 x 0, `AssignTo` today starts copying 60000 bytes into row 0 of nothing, whereas afterwards it stops before the loop with the same message for "an effect picture".

An ordinary case gives the same result both ways. A 5 x 2 buffer has a stride of 16 and holds 32 bytes, and its target becomes 5 x 2 at 24 bits. A strip 48 pixels wide and 16 high with 3 cells gives a cell of 16 x 16, the comparison passes, and the copy and the transparent drawing follow as before.

Callers see three differences, all on failure paths: a different exception type from the buffer allocation, an exception where `AssignTo` or `DrawGlyphCell` went on before, and a canvas with its state restored after a throw. The glyph code calls `DrawGlyphCell` while drawing, so the new exception can come out of a paint. I accept that, since the application probably reports it like any other paint error. `AssignTo` may leave the target with its new format and without its old pixels when it throws; I do not try to preserve them, because that would need a second bitmap at the moment when memory is short.

A test can pin the canvas part without exhausting memory: a parent whose painting throws, a control of 40 x 20 and a larger bitmap canvas. After the exception, `ClipRect` must equal what it was before the call, where today it would be 40 x 20. The empty case deserves a test as well: assigning a `TFBitmap` made from an empty bitmap must not throw. The allocation messages are harder to provoke reliably, so I would check those by reading rather than by a test that depends on the machine.

@@ -2,10 +2,60 @@
 #include "skin/SPUtils.h"
 
 #include "platform/Environment.h"
+#include "platform/SysUtils.h"
 #include "platform/WindowEffects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// What names the thing that was being made, with its article: "a glyph cell".
+[[noreturn]] void RaiseNoMemory(const char* What, int W, int H) {
+    throw EOutOfResources(QString("Not enough memory for %1 of %2 x %3 pixels")
+                              .arg(QString(What))
+                              .arg(W)
+                              .arg(H));
+}
+
+// The zeroed bytes of an effect buffer. The vector's own exceptions say nothing about the
+// picture, so they are replaced by one that gives its size.
+std::vector<uint8_t> AllocatePixels(int W, int H, int Stride) {
+    try {
+        return std::vector<uint8_t>(size_t(Stride) * H);
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory("an effect buffer", W, H);
+    } catch (const std::length_error&) {
+        RaiseNoMemory("an effect buffer", W, H);
+    }
+}
+
+// Gives the bitmap its format and size and raises EOutOfResources when it did not take the size,
+// since its rows cannot be written then. An empty size needs no rows and is not checked.
+void SizeBitmap(TBitmap& Bitmap, TPixelFormat Format, int W, int H, const char* What) {
+    Bitmap.SetPixelFormat(Format);
+    Bitmap.SetSize(W, H);
+    if (W <= 0 || H <= 0) return;
+    if (Bitmap.Width() != W || Bitmap.Height() != H) RaiseNoMemory(What, W, H);
+}
+
+// Saves the canvas's state and restores it at the end of the scope, also when an exception
+// leaves the scope.
+class TCanvasStateGuard {
+public:
+    explicit TCanvasStateGuard(TCanvas* Canvas) : FCanvas(Canvas), FSaved(Canvas->SaveState()) {}
+    ~TCanvasStateGuard() { FCanvas->RestoreState(FSaved); }
+    TCanvasStateGuard(const TCanvasStateGuard&) = delete;
+    TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    int FSaved;
+};
+
+} // namespace
 
 TSkinResizeMode SkinResizeMode(const TSkinPoints& P) {
     // RB needs both coordinates non-zero, RT or LB only one. RB (40,0) with RT (30,0) fails the
@@ -49,10 +99,10 @@
 }
 
 // Stride is rounded up to a multiple of 4. Width 5 gives 15 bytes and (15+3)/4*4 = 16. Negative
-// sizes give an empty buffer.
+// sizes give an empty buffer; a buffer that does not fit in memory raises EOutOfResources.
 TFBitmap::TFBitmap(int W, int H)
     : FWidth(std::max(0, W)), FHeight(std::max(0, H)), FStride((FWidth * 3 + 3) / 4 * 4),
-      FPixels(size_t(FStride) * FHeight) {}
+      FPixels(AllocatePixels(FWidth, FHeight, FStride)) {}
 
 TFBitmap::TFBitmap(const TBitmap& Source) : TFBitmap(Source.Width(), Source.Height()) {
     const int bytes = PixelBytes(Source);
@@ -72,15 +122,17 @@
 void TFBitmap::AssignTo(TBitmap& Target) const {
     // Made 24-bit so its scan lines match Row's layout; only FWidth*3 bytes per row are copied,
     // not the padding.
-    Target.SetPixelFormat(TPixelFormat::pf24bit);
-    Target.SetSize(FWidth, FHeight);
+    // A target that did not get its size raises EOutOfResources before any row is written.
+    SizeBitmap(Target, TPixelFormat::pf24bit, FWidth, FHeight, "an effect picture");
     for (int y = 0; y < FHeight; ++y) std::memcpy(Target.ScanLine(y), Row(y), size_t(FWidth) * 3);
 }
 
 void CopyParentBackground(TControl* Control, TCanvas* Canvas) {
     if (!Control || !Canvas || !Control->Parent()) return;
     TWinControl* parent = Control->Parent();
-    const int saved = Canvas->SaveState();
+    // The windows drawn below run their own painting, which may throw; the caller's canvas gets
+    // its clip back in that case too.
+    const TCanvasStateGuard guard(Canvas);
     Canvas->IntersectClipRect(Rect(0, 0, Control->Width(), Control->Height()));
     // Shifting the parent by minus the control's position puts the parent pixel under the
     // control's top-left at (0,0) of the canvas.
@@ -98,7 +150,6 @@
         RenderWindow(win, Canvas, Point(win->Left() - Control->Left(), win->Top() - Control->Top()),
                      true);
     }
-    Canvas->RestoreState(saved);
 }
 
 int TranslucencyAlpha(int Percent) {
@@ -128,8 +179,9 @@
     const int w = Strip.Width() / CellCount;
     if (w <= 0) return;
     TBitmap cell;
-    cell.SetPixelFormat(Strip.PixelFormat());
-    cell.SetSize(w, Strip.Height());
+    // Unlike a bad argument, a cell that cannot be made is reported: the glyph would be missing
+    // without a reason.
+    SizeBitmap(cell, Strip.PixelFormat(), w, Strip.Height(), "a glyph cell");
     // Cell 2 with w = 16 takes columns 16 to 32 at full height.
     CopyBitmapRect(cell, 0, 0, Strip, Rect((Cell - 1) * w, 0, Cell * w, Strip.Height()));
     cell.SetTransparent(true);
